When a file section of the profile listing is read back, its lines are copied into the section one at a time, even though they already stand next to each other in the block just read. A large listing therefore costs one small insertion per line, in the step that has to finish before the rows can be parsed on another thread. Copy neighbouring lines together instead. Sections, rows and descriptions must come out as they do today, also for lines that cross a block and for a last line without a line end. The section's text may now contain the line ends, with the recorded line positions matching it.

The listing is read in blocks of `kListingBlock` bytes, which is 1 << 18, or 262144. `nextLine` finds the next '\n' with `memchr`, sets `reader.line` to the text before it and moves `reader.at` past it. The section loop then checks whether that line is a section heading or `kSummary`, and otherwise appends its characters to `section.text` and pushes the new size onto `lineEnds`. So a block read in one call is copied out again one line at a time.

The cause is that `nextLine` hides the block from its caller. It finds a line, reads more text and handles the unterminated last line in a single loop, so the section loop never knows whether the block has moved between two lines. Without that knowledge it cannot keep a pointer to the first line of a run, and copying at once is the only safe thing it can do.

This matters because of where the copy happens. Reading the lines and reading the rows are separate steps, and the report hands the rows of at least some sections to another thread. The line step reads from one shared file position, so it has to run in order. Work saved there is probably worth more than the same work saved in the row parsing.

I split `nextLine` along the point that matters. `lineInBlock` passes a line only if it can be taken from the text already in the block, and it never moves that text. `readBlock` brings in more of the file and is the one place where the leftover text moves or the buffer is replaced. `nextLine` becomes a short loop over these two, so the search for the first heading, which does not copy anything, keeps using it.

With that split, the section loop can remember where a run of lines starts, call `lineInBlock` until it fails or the section ends, and append the whole run with one `insert`. Only after that does it call `readBlock`. The order is essential, because `readBlock` invalidates the pointers `start` and `end`. Both are set afresh on each pass of the outer loop.

A contiguous copy necessarily brings the '\n' characters along, so `section.text` contains them from now on. Leaving them out would mean copying each line separately again, or compacting the text afterwards, which gives back the gain. `lineEnds` still holds the position where each line's own text stops, so each entry now points at the '\n', or at the end of the text for an unterminated last line. `readListingRows` has to start the next line at `end + 1` instead of `end`.

A small example shows the difference. Take a heading followed by the line "abc", an empty line and "SUMMARY". The present loop leaves "abc" in `text` and the values 3 and 3 in `lineEnds`. The new loop leaves "abc\n\n", five characters, with 3 and 4 in `lineEnds`. Reading from 0 to 3 and then from 4 to 4 gives "abc" and an empty line, exactly the two strings that `parseListingRow` receives today.

A larger example shows the saving. Suppose a file starts with the 28 bytes of "MONITORED SOURCE FILE : a.c" and its line end, followed by many lines of 39 characters plus '\n'. The first block then has room for 6552 whole lines and 36 bytes of the next one. Today those lines take 6552 insertions of 39 characters each. With the new loop they take one insertion of 262080 characters, and the 36 bytes stay in the block.

The line that crosses the block boundary needs care. `lineInBlock` finds no '\n' in those 36 bytes and, as `ended` is still false, returns false without changing `reader.at`. The run is copied up to the last complete line, then `readBlock` moves the 36 bytes to the front and reads behind them. The next run starts with the complete line, and its entry in `lineEnds` is 262080 plus 39, or 262119. Because `copied` is taken from `text.size()` at the start of each run, the positions stay correct across any number of blocks.

At the end of the file, a short `fread` sets `ended`, but `readBlock` still returns true for that call, so the caller looks at the text once more. `lineInBlock` then accepts the remaining characters as a last line even without a '\n', and moves `reader.at` by exactly the size of the line rather than one further. When nothing is left, `lineInBlock` returns false, and so does the next `readBlock`. That is the same outcome as the present `ended` branch. Only the last line of a section can lack its '\n', so the step to `end + 1` never skips a real character.

A line longer than a block works as before, because the code that enlarges the buffer moves into `readBlock` with its arithmetic unchanged. `lineInBlock` keeps failing and `readBlock` keeps appending until the '\n' arrives or the file ends. During that time the run is empty, so each pass inserts nothing. A reader without an open file is still refused, since `readBlock` checks `reader.file` before it touches the block.

The end of a section keeps its two cases. A heading sets `reader.lineHeld`, so that the next call starts from it, while the `kSummary` line ends the section without being held. In both cases the inner loop stops before `end` is moved, so neither line gets into the copy. `reader.line` still points into an unmoved block when the function returns, because `readBlock` is not called once `inSection` is false.

I considered having `text` hold only the raw characters and finding the line ends later in `readListingRows`. The line step needs each line start anyway to recognise headings, so the search would run twice, and `lineEnds` would stay empty until the rows are read. Recording the positions while passing the lines is cheaper and keeps both members meaningful after the first step. What still has to be checked is whether other code uses `section.text` directly and assumes that it has no line ends; rows and their descriptions do not depend on that.

A test should pin down the rows and descriptions of a section that spans several blocks, with line lengths chosen so that a row crosses a boundary. It should also cover an empty line between two rows, a heading that falls at the start of a new block, a single line longer than 262144 bytes, and a file whose last row has no '\n'. Comparing each section with the result of passing the same lines directly to `parseListingRow` would catch a position that is off by one, which is the most likely mistake here.

@@ -92,39 +92,50 @@
 
 constexpr size_t kListingBlock = 1 << 18;
 
+// Passes the next line, without its line end, when the block has all of it;
+// false when more text has to be read first or none is left. The block's
+// text stays where it is.
+bool lineInBlock(ListingSectionReader& reader) {
+  const char* start = reader.block.get() + reader.at;
+  const size_t left = reader.size - reader.at;
+  if (left == 0) return false;
+  const void* end = std::memchr(start, '\n', left);
+  if (end == nullptr && !reader.ended) return false;
+  const size_t size = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - start) : left;
+  reader.line = std::string_view(start, size);
+  reader.at += end != nullptr ? size + 1 : size;
+  return true;
+}
+
+// Reads more of the file behind the text not yet passed; false once the
+// file's end was reached before. Pointers into the block do not outlive it.
+bool readBlock(ListingSectionReader& reader) {
+  if (reader.file == nullptr || reader.ended) return false;
+  const char* start = reader.block.get() + reader.at;
+  const size_t left = reader.size - reader.at;
+  // The part of a line left at the block's end moves to its front; a
+  // line longer than a block makes room for more.
+  if (left + kListingBlock > reader.capacity) {
+    reader.capacity = std::max(2 * kListingBlock, 2 * left);
+    auto larger = std::make_unique_for_overwrite<char[]>(reader.capacity);
+    if (left > 0) std::memcpy(larger.get(), start, left);
+    reader.block = std::move(larger);
+  } else if (left > 0) {
+    std::memmove(reader.block.get(), start, left);
+  }
+  reader.at = 0;
+  const size_t got = std::fread(reader.block.get() + left, 1, kListingBlock, reader.file);
+  reader.size = left + got;
+  if (got < kListingBlock) reader.ended = true;
+  return true;
+}
+
 // The next line, without its line end; false at the end of the file.
 bool nextLine(ListingSectionReader& reader) {
-  if (reader.file == nullptr) return false;
-  for (;;) {
-    const char* start = reader.block.get() + reader.at;
-    const size_t left = reader.size - reader.at;
-    if (const void* end = left > 0 ? std::memchr(start, '\n', left) : nullptr) {
-      const size_t size = static_cast<size_t>(static_cast<const char*>(end) - start);
-      reader.line = std::string_view(start, size);
-      reader.at += size + 1;
-      return true;
-    }
-    if (reader.ended) {
-      if (left == 0) return false;
-      reader.line = std::string_view(start, left);
-      reader.at = reader.size;
-      return true;
-    }
-    // The part of a line left at the block's end moves to its front; a
-    // line longer than a block makes room for more.
-    if (left + kListingBlock > reader.capacity) {
-      reader.capacity = std::max(2 * kListingBlock, 2 * left);
-      auto larger = std::make_unique_for_overwrite<char[]>(reader.capacity);
-      if (left > 0) std::memcpy(larger.get(), start, left);
-      reader.block = std::move(larger);
-    } else if (left > 0) {
-      std::memmove(reader.block.get(), start, left);
-    }
-    reader.at = 0;
-    const size_t got = std::fread(reader.block.get() + left, 1, kListingBlock, reader.file);
-    reader.size = left + got;
-    if (got < kListingBlock) reader.ended = true;
-  }
+  while (!lineInBlock(reader)) {
+    if (!readBlock(reader)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +157,26 @@
     } while (!listingSectionName(reader.line));
   }
   reader.lineHeld = false;
-  // The section's lines are copied first, each with its line end, and read
-  // from the copy once it is complete, where the rows' descriptions stay.
+  // The section's lines are copied first, with the '\n' between them, and
+  // read from the copy once it is complete, where the rows' descriptions
+  // stay. The lines that stand in one block are copied together, before
+  // the next block is read over them.
   std::vector<char>& text = section.text;
   std::vector<size_t>& lineEnds = section.lineEnds;
-  while (nextLine(reader)) {
-    if (listingSectionName(reader.line)) {
-      reader.lineHeld = true;
-      break;
+  bool inSection = true;
+  do {
+    const char* start = reader.block.get() + reader.at;
+    const char* end = start;
+    const size_t copied = text.size();
+    while (lineInBlock(reader)) {
+      reader.lineHeld = listingSectionName(reader.line).has_value();
+      inSection = !reader.lineHeld && reader.line != kSummary;
+      if (!inSection) break;
+      lineEnds.push_back(copied + static_cast<size_t>(reader.line.data() + reader.line.size() - start));
+      end = reader.block.get() + reader.at;
     }
-    if (reader.line == kSummary) break;
-    text.insert(text.end(), reader.line.begin(), reader.line.end());
-    lineEnds.push_back(text.size());
-  }
+    text.insert(text.end(), start, end);
+  } while (inSection && readBlock(reader));
   return true;
 }
 
@@ -173,7 +191,7 @@
     if (parseListingRow(std::string_view(text.data() + start, end - start), section.rows[section.size])) {
       ++section.size;
     }
-    start = end;
+    start = end + 1;  // past the '\n'
   }
 }
 
